MeshCollider::volume() reports the box around the scaled vertices whatever the mesh looks like. A wedge therefore weighs as much as a full block of the same extents, and a body made of several colliders gets an automatic centre of mass pulled towards its sloped or pointed pieces.

For a mesh whose triangles close up, volume() should return the space they enclose. This must also hold when faces carry their own copies of shared corners, or when the scale mirrors the mesh. Meshes with openings should keep the box estimate, and unusable data should still give 0 silently. The collision shapes must not change.

volume() starts from triangles(), scales each vertex, keeps the lowest and highest corner, and returns d.x * d.y * d.z. The comment above it says openly that this is an estimate from the box and not the enclosed volume. The triangle indices are loaded into data but play no part in the result, so two meshes with the same extents always get the same number.

That number matters because Collider declares volume() as the weight for a body's automatic centre of mass. With a single collider the error probably cancels out. With several, a piece that fills a small part of its box counts for too much, and the computed centre moves towards it.

A small example shows the size of the error. Take the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), at scale (2,1,3). The present code finds lo at the origin and hi at (2,1,3), so it returns 6. The solid itself holds one sixth of that box, which is 1.

The standard way to get the true figure is to sum signed tetrahedra. Each triangle forms a tetrahedron with a fixed point, and the triple product of its three corners is six times the signed volume. In the example, with lo as the fixed point, three faces contain the origin and contribute 0. The slanted face contributes a magnitude of 6, and 6 divided by 6 gives 1.

This sum only means something when the surface has no opening. For an open surface the result depends on the chosen fixed point, so it would be an arbitrary number that looks precise. I therefore need a test for closedness, and open meshes keep the box estimate they get today. If the slanted face is removed from the example, the answer is 6 again.

For the closedness test I count each edge by direction: plus one when a triangle runs it from the lower corner number to the higher, minus one the other way. In a closed mesh with consistent winding every count ends at zero. I prefer this net count to requiring exactly two triangles per edge, because it also accepts solids that touch along an edge. A triangle wound against its neighbours leaves nonzero counts and falls back to the box, which is right because its share of the sum would have the wrong sign.

Indices alone cannot identify shared corners. Meshes often repeat a corner once per face, and a round shape may compute its first and last column with slightly different rounding. I therefore number corners by position, rounded to a grid of 65536 steps along each side of the box. Sizing the grid by the box makes it independent of the object's scale. Two nearly equal positions can still land on either side of a rounding boundary; the edges then do not cancel and the mesh gets the box estimate, so the failure is mild.

Mirroring needs care as well. Under the scale (-2,1,3) the triangles turn inside out and the signed sum changes sign. Taking the absolute value handles this and also handles explicit meshes wound inwards throughout. The box limits are computed from vertices that are already scaled, so lo stays below hi for negative components, as it does now.

Some meshes pass the edge test and yet have no inside, such as a tilted sheet with a front and a back face. Its sum is 0, while the box currently gives it a positive weight. Dropping such a collider to zero weight would be a surprise, so a closed mesh that fills no more than a millionth of its box is treated like an open one. In the other direction, overlapping closed parts can add up to more than the box, so I cap the result at the box.

A flat mesh such as a horizontal plane has a box volume of 0, and dividing by its zero thickness while building the grid would be wrong. The function therefore returns the box value before any grid work when it is not positive or not finite. That leaves a flat mesh at 0 and an overflowing one at the value it gets today.

I considered measuring the convex hull instead, since createShape() builds a hull when a convex shape is asked for. That would suit the contact shape, but it would overstate the material in a concave mesh and require a separate hull computation. The enclosed space is the closer reading of a volume used as a mass weight, and it needs only the triangles already in data.

The scaling itself currently appears in three forms: in the hull loop, in the triangle mesh loop and in volume(). I want the measured points to be the very points that collide, so one helper scales the vertices in place and all three use its result. Each product is still vertex times scale, computed once per vertex, so the points handed to Bullet keep their values and order. The remark that a new scale needs a new shape moves to where createShape() applies the scale.

The cost goes up from one pass over the vertices to two ordered maps, one for corners and one for edges. That is acceptable if volume() is asked for when a body's mass is worked out rather than every step, which is probably the case but worth checking in Rigidbody. The sum runs in double and is taken relative to lo, so a mesh modelled far from its origin does not lose its volume to rounding.

Tests should pin the tetrahedron at scale (2,1,3) to 1, and at (-2,1,3) to 1 as well. The same mesh without one face should give 6. A box with separate vertices for each face should give the product of its sides, which proves that the corners are matched by position. A tilted two-faced sheet should keep its box value, and an index out of range should still give 0 with no log line. Comparisons need a small tolerance, because the sum is no longer a plain product of three extents.

@@ -2,11 +2,16 @@
  * Turns explicit triangles or a named primitive into a Bullet shape. triangles() picks the source
  * and checks explicit data; createShape() and volume() both start from it. createShape() then
  * builds either a convex hull, which holds its own points, or an exact triangle mesh, which points
- * into buffers owned by this component. Those buffers must therefore outlive the shape.
+ * into buffers owned by this component. Those buffers must therefore outlive the shape. volume()
+ * measures the space inside a closed mesh and falls back to the surrounding box for an open one.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
+#include <utility>
 
 #include <btBulletCollisionCommon.h>
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
@@ -17,6 +22,66 @@
 #include "platform/physics/BulletMath.h"
 
 namespace eng {
+
+namespace {
+
+// Steps along each side of the mesh's box when corners are matched by position.
+constexpr float kWeldSteps = 65536.0f;
+// A closed mesh filling no more than this share of its box, such as a sheet with a front and a
+// back face, has no inside worth measuring.
+constexpr float kMinFill = 1e-6f;
+
+// Shape and volume both scale through here, so the volume is measured on the points that collide.
+void scaleVertices(MeshData& data, const Vec3& scale) {
+    for (Vec3& v : data.vertices) v *= scale;
+}
+
+// Numbers the corners by position, one entry per vertex. Faces often carry their own copies of a
+// shared corner, and those copies may differ by rounding; they get the same number here. `size`
+// must be above 0 on every axis.
+std::vector<int> weldCorners(const std::vector<Vec3>& vertices, const Vec3& lo, const Vec3& size) {
+    std::map<std::array<long, 3>, int> corners;
+    std::vector<int> out;
+    out.reserve(vertices.size());
+    for (const Vec3& v : vertices) {
+        const Vec3 cell = (v - lo) / size * kWeldSteps;
+        const std::array<long, 3> key{std::lround(cell.x), std::lround(cell.y), std::lround(cell.z)};
+        const int next = static_cast<int>(corners.size());
+        out.push_back(corners.try_emplace(key, next).first->second);
+    }
+    return out;
+}
+
+// True when the triangles leave no opening and wind consistently: every edge is then run as often
+// in one direction as in the other.
+bool isClosed(const std::vector<int>& indices, const std::vector<int>& corners) {
+    std::map<std::pair<int, int>, int> net;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int a = corners[static_cast<std::size_t>(indices[i + k])];
+            const int b = corners[static_cast<std::size_t>(indices[i + (k + 1) % 3])];
+            // Equal numbers mean a side that has shrunk to a point, which bounds nothing.
+            if (a < b) ++net[{a, b}];
+            else if (b < a) --net[{b, a}];
+        }
+    }
+    return std::all_of(net.begin(), net.end(), [](const auto& edge) { return edge.second == 0; });
+}
+
+// Sums the signed tetrahedra between `origin` and each triangle; only meaningful for a closed
+// mesh. An origin near the mesh keeps the terms small.
+float enclosedVolume(const MeshData& data, const Vec3& origin) {
+    const auto corner = [&](std::size_t i) {
+        return glm::dvec3(data.vertices[static_cast<std::size_t>(data.indices[i])]) - glm::dvec3(origin);
+    };
+    double sixfold = 0.0;
+    for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3)
+        sixfold += glm::dot(corner(i), glm::cross(corner(i + 1), corner(i + 2)));
+    // The sum is negative when the triangles face inwards, as they do under a mirroring scale.
+    return static_cast<float>(std::abs(sixfold) / 6.0);
+}
+
+} // namespace
 
 void MeshCollider::reflect(Fields<MeshCollider>& f) {
     f.inherit<Collider>()
@@ -92,11 +157,13 @@
         Log::error(gameObject().path() + ": MeshCollider: " + error + "; the collider is left out");
         return nullptr;
     }
+    // The scale is baked into the vertices, so a new scale needs a new shape.
+    scaleVertices(data, scale);
     if (convex || convex_) {
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounding box update, which is done once after the loop
         // instead of for each point.
-        for (const Vec3& v : data.vertices) hull->addPoint(toBt(v * scale), false);
+        for (const Vec3& v : data.vertices) hull->addPoint(toBt(v), false);
         hull->recalcLocalAabb();
         hull->optimizeConvexHull();
         hull->setMargin(0.02f);
@@ -105,9 +172,7 @@
     meshVertices_.clear();
     meshVertices_.reserve(data.vertices.size() * 3);
     for (const Vec3& v : data.vertices) {
-        // The scale is baked into the vertices, so a new scale needs a new shape.
-        const Vec3 s = v * scale;
-        meshVertices_.insert(meshVertices_.end(), {s.x, s.y, s.z});
+        meshVertices_.insert(meshVertices_.end(), {v.x, v.y, v.z});
     }
     meshIndices_ = std::move(data.indices);
     // Bullet keeps these pointers rather than copying the data. The vectors are members for that
@@ -123,20 +188,28 @@
     return shape;
 }
 
-// An estimate from the box around the scaled vertices, not the enclosed volume: a mesh spanning 2
-// by 1 by 3 counts as 6, whatever its form. Unusable data gives 0, without a log entry.
+// The space enclosed by the scaled triangles when they form a closed mesh: a wedge spanning 2 by 1
+// by 3 counts as 3. A mesh with openings has no inside, so the box around its vertices stands in,
+// which is 6 for the same span. Unusable data gives 0, without a log entry.
 float MeshCollider::volume(const Vec3& scale) const {
     MeshData data;
     std::string error;
     if (!triangles(data, error) || data.vertices.empty()) return 0.0f;
-    Vec3 lo(data.vertices.front() * scale), hi(lo);
+    // Scaling before comparing keeps lo below hi even when a scale component is negative.
+    scaleVertices(data, scale);
+    Vec3 lo(data.vertices.front()), hi(lo);
     for (const Vec3& v : data.vertices) {
-        // Scaling before comparing keeps lo below hi even when a scale component is negative.
-        lo = glm::min(lo, v * scale);
-        hi = glm::max(hi, v * scale);
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
     }
     const Vec3 d = hi - lo;
-    return d.x * d.y * d.z;
+    const float box = d.x * d.y * d.z;
+    // A flat mesh has no thickness to divide by when its corners are matched.
+    if (!(box > 0.0f) || !std::isfinite(box)) return box;
+    if (!isClosed(data.indices, weldCorners(data.vertices, lo, d))) return box;
+    const float enclosed = enclosedVolume(data, lo);
+    // Overlapping closed parts are counted once each, so their sum could exceed the box.
+    return enclosed > box * kMinFill ? std::min(enclosed, box) : box;
 }
 
 } // namespace eng
